The tests for variable names check looking up one name at a time, but not the calls that read the tables themselves. There are no checks on reading a built-in variable's registry entry, on the global count and the per-table name readers, on lengthening the name tables, on listing the local names of each code unit, or on the object name of a given instance. A mistake there would go unnoticed. Please cover these calls, including the answers where an entry or name is absent, and use local names from more than one code unit.

The name tests ask mostly in one direction: a name goes in and an id comes out, or an id goes through `Variable_NameByScope` and a display text comes out. The module also declares calls that read its tables directly: `BuiltinVariable_Get`, `Variable_GlobalCount`, `Variable_GlobalNameOf`, `Variable_InstanceNameOf`, the `Variable_LocalGroup` readers and `Variable_InstanceObjectName`. It also declares `Variable_GrowNameTables`, which changes the size of tables that already hold names. None of these calls has a check, so I want to add that coverage without altering what the existing tests expect.

The display lookups cannot stand in for the direct readers. `Variable_NameByScope` is meant for messages and always returns a text, so an empty slot reads as `<unknown variable>`. The per-table readers are declared to return null when there is no name. A reader that returned the placeholder text instead of null would still satisfy every check that goes through `Variable_NameByScope`, while its caller would treat the placeholder as a real variable name.

For the built-in registry I write a separate test, because a record has several fields that belong together. It registers `counter` with a getter and a setter, and `fixed` with a getter only. Entry 0 must then hold both routines with `settable` equal to 1, and entry 1 must hold a null setter with `settable` equal to 0. Indices -1 and 2 lie on either side of the two entries, and both must give null.

The record is declared to keep its own copy of the name, and that promise is easy to break without noticing. A string literal lives for the whole program, so registering only literals would not reveal a stored pointer. I therefore register `counter` from a `std::string` and then assign `changed` to that string, which has the same length. A registry that copied the text still reads `counter`; one that kept the pointer would most likely read `changed`.

I compare the routines with `==` inside `EXPECT_TRUE` instead of passing function names to `EXPECT_EQ`. The test framework's printing of function types is an unnecessary complication here, and the numeric value of a function address would not help anyone reading a failure.

In the layout test, `Variable_FindInstanceName("g0")` already gives -1, which shows that the two tables are separate when searched by name. I add the same proof by id. That test sizes the tables at 2 globals and 3 instance variables, so the global count must be 2. Id `VARIABLE_ID_SLOT_BASE + 2` gives `i2` from the instance table, but null from the global table, where slot 2 is past the end. The ids I try for null cover both an empty slot inside a table and a slot beyond it.

Growing the tables needs a test with a before and an after. It starts with 1 global and 2 instance slots, so naming global slot 2 gives -1. After growth to 3 and 2, the same call gives `VARIABLE_ID_SLOT_BASE + 2`, `g0` is still found at slot 0, and the new slots are empty until something names them. Instance slot 2 is still refused, because that table kept its size of 2. A second growth to 3 and 4 then lengthens only the instance table, so each table is shown to grow independently of the other.

The same test ends with a name made at run time. Such names are numbered past the larger declared table, so after the second growth `late` must get `VARIABLE_ID_SLOT_BASE + 4`. If the numbering still used the first sizes, `late` would get an id of a declared slot and share storage with a declared variable. I leave out passing a smaller count than a table already has: the declaration speaks only of lengthening, and I do not want a test to settle more than that.

The local-name test builds its table from `{1, 2, unit, 1, b, 0, a}`: one code unit with two locals, listed out of order. With a single unit, a reader that mistook where one record ends and the next begins would still pass. I extend the words to `{2, 2, unit, 1, b, 0, a, 1, unit2, 0, c}`, which adds a unit `lwl_Script_c` with one local, `third`. The present words hold no second record to read, whereas the new words must yield two groups, of sizes 2 and 1. In the first group, slot 0 must be `first` and slot 1 `second`, whatever their order in the table.

I do not reuse `lwl_Script_b` for the second unit, because the test relies on that name having no locals. The damage step also still works: it overwrites the word at `tableAt + 4`, which remains the first unit's local count. With that count at 1000000 the first record cannot fit, and reading must stop there. I therefore also check that `third` is no longer found for `lwl_Script_c`. That catches both a reader that skips the bad record and continues, and one that leaves the earlier names of later units in place.

For object names, the existing checks go through a target number. `Variable_InstanceObjectName` takes the instance itself, and its declaration promises `<unknown_object>` when there is none. I check the instance of `obj_one`, a null pointer, and an instance of a second object, `obj_four`, which I create outside the room. Keeping it out of the room matters: a later check marks the first instance and expects `SCOPE_ALL` to find nothing, and a second available instance in the room would change that answer.

I considered one large test that calls every table reader, but the layout, local-name and object-name tests already set up the data these checks need. Placing the checks there puts the direct answer beside the display answer for the same data. Only the registry record and the growing tables need their own set-up, so only those become separate tests. Where the declarations do not say what happens, such as a local group index past the last group, I make no claim.

@@ -167,6 +167,26 @@
     EXPECT_EQ(BuiltinVariable_Find("X"), -1); // exact case
 }
 
+TEST_F(Variables, ARegistryEntryKeepsItsOwnNameAndItsRoutines)
+{
+    std::string name = "counter";
+    BuiltinVariable_Register(name.c_str(), GetBuiltin, SetBuiltin);
+    name = "changed"; // the entry holds its own copy
+    BuiltinVariable_Register("fixed", GetBuiltin, nullptr);
+    ASSERT_EQ(BuiltinVariable_Count(), 2);
+    const BuiltinVariable* counter = BuiltinVariable_Get(0);
+    const BuiltinVariable* fixed = BuiltinVariable_Get(1);
+    ASSERT_NE(counter, nullptr);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_STREQ(counter->name, "counter");
+    EXPECT_TRUE(counter->getter == GetBuiltin && counter->setter == SetBuiltin);
+    EXPECT_EQ(counter->settable, 1);
+    EXPECT_STREQ(fixed->name, "fixed");
+    EXPECT_TRUE(fixed->getter == GetBuiltin && fixed->setter == nullptr);
+    EXPECT_EQ(fixed->settable, 0);
+    for (int index : {-1, 2}) EXPECT_EQ(BuiltinVariable_Get(index), nullptr) << index;
+}
+
 TEST_F(Variables, The501stBuiltinVariableIsRefusedWithTheMessage)
 {
     for (int i = 0; i < BUILTIN_VARIABLE_MAX; ++i) BuiltinVariable_Register(("v" + std::to_string(i)).c_str(), GetBuiltin, nullptr);
@@ -192,6 +212,13 @@
     EXPECT_EQ(Variable_FindGlobalName("g0"), 0);
     EXPECT_EQ(Variable_FindInstanceName("i2"), 2);
     EXPECT_EQ(Variable_FindInstanceName("g0"), -1);
+    // Read by table, a slot without a name gives null instead of a text.
+    constexpr int32_t B = VARIABLE_ID_SLOT_BASE;
+    EXPECT_EQ(Variable_GlobalCount(), 2);
+    EXPECT_STREQ(Variable_GlobalNameOf(B), "g0");
+    EXPECT_STREQ(Variable_InstanceNameOf(B + 2), "i2");
+    for (int32_t id : {B + 1, B + 2, B + 50}) EXPECT_EQ(Variable_GlobalNameOf(id), nullptr) << id;
+    for (int32_t id : {B + 0, B + 1, B + 3}) EXPECT_EQ(Variable_InstanceNameOf(id), nullptr) << id;
 
     struct Case {
         int32_t scope, id;
@@ -215,6 +242,32 @@
     EXPECT_STREQ(Variable_NameOfId("unit", SCOPE_SELF, 3), "<unknown built-in variable>");
 }
 
+TEST_F(Variables, GrowingTheNameTablesKeepsTheirNamesAndOpensTheNewSlots)
+{
+    constexpr int32_t B = VARIABLE_ID_SLOT_BASE;
+    Variable_InitNameTables(1, 2);
+    Variable_SetName("g0", SCOPE_GLOBAL, 0);
+    Variable_SetName("i1", SCOPE_SELF, 1);
+    EXPECT_EQ(Variable_SetName("g2", SCOPE_GLOBAL, 2), -1); // no such slot yet
+
+    Variable_GrowNameTables(3, 2); // only the global table gets longer
+    EXPECT_EQ(Variable_GlobalCount(), 3);
+    EXPECT_EQ(Variable_FindGlobalName("g0"), 0);
+    EXPECT_EQ(Variable_FindInstanceName("i1"), 1);
+    for (int32_t id : {B + 1, B + 2}) EXPECT_EQ(Variable_GlobalNameOf(id), nullptr) << id;
+    EXPECT_EQ(Variable_SetName("g2", SCOPE_GLOBAL, 2), B + 2);
+    EXPECT_EQ(Variable_SetName("i2", SCOPE_SELF, 2), -1);
+
+    Variable_GrowNameTables(3, 4); // only the instance table gets longer
+    EXPECT_EQ(Variable_GlobalCount(), 3);
+    EXPECT_STREQ(Variable_GlobalNameOf(B + 2), "g2");
+    EXPECT_STREQ(Variable_InstanceNameOf(B + 1), "i1");
+    EXPECT_EQ(Variable_SetName("i3", SCOPE_SELF, 3), B + 3);
+    EXPECT_EQ(Variable_FindInstanceName("i3"), 3);
+    // A name made at run time is numbered past the larger table as it is now.
+    EXPECT_EQ(Variable_IdOfName("late"), B + 4);
+}
+
 const char* LocalNameText(uint32_t offset)
 {
     return DataFile_Text(offset, "local-name table");
@@ -230,7 +283,8 @@
         return at;
     };
     const uint32_t unit = text("lwl_Script_a"), a = text("first"), b = text("second");
-    std::vector<uint32_t> words = {1, 2, unit, 1, b, 0, a};
+    const uint32_t unit2 = text("lwl_Script_c"), c = text("third");
+    std::vector<uint32_t> words = {2, 2, unit, 1, b, 0, a, 1, unit2, 0, c};
     const size_t tableAt = file.size();
     for (uint32_t w : words)
         for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(w >> (8 * i)));
@@ -241,6 +295,16 @@
     EXPECT_STREQ(Variable_NameByScope("lwl_Script_a", SCOPE_JS_LOCAL, VARIABLE_ID_SLOT_BASE + 1), "second");
     EXPECT_STREQ(Variable_NameByScope("lwl_Script_a", SCOPE_LOCAL, VARIABLE_ID_SLOT_BASE + 2), "<unknown variable>");
     EXPECT_STREQ(Variable_NameByScope("lwl_Script_b", SCOPE_LOCAL, VARIABLE_ID_SLOT_BASE), "<unknown variable>");
+    EXPECT_STREQ(Variable_NameByScope("lwl_Script_c", SCOPE_LOCAL, VARIABLE_ID_SLOT_BASE), "third");
+    // The same names listed group by group, one group per code unit.
+    ASSERT_EQ(Variable_LocalGroupCount(), 2);
+    EXPECT_STREQ(Variable_LocalGroupUnit(0), "lwl_Script_a");
+    ASSERT_EQ(Variable_LocalGroupSize(0), 2);
+    EXPECT_STREQ(Variable_LocalGroupName(0, 0), "first");
+    EXPECT_STREQ(Variable_LocalGroupName(0, 1), "second");
+    EXPECT_STREQ(Variable_LocalGroupUnit(1), "lwl_Script_c");
+    ASSERT_EQ(Variable_LocalGroupSize(1), 1);
+    EXPECT_STREQ(Variable_LocalGroupName(1, 0), "third");
     // A name looked up at run time as a local finds the slot its code unit declared.
     EXPECT_EQ(Variable_IdOfNameInScope("second", SCOPE_LOCAL, "lwl_Script_a"), VARIABLE_ID_SLOT_BASE + 1);
     const int32_t elsewhere = Variable_IdOfNameInScope("second", SCOPE_LOCAL, "lwl_Script_b");
@@ -251,6 +315,8 @@
     std::memcpy(file.data() + tableAt + 4, &hugeCount, sizeof hugeCount);
     Variable_LoadLocalNames(file.data() + tableAt, static_cast<uint32_t>(words.size() * 4), LocalNameText);
     EXPECT_STREQ(Variable_NameByScope("lwl_Script_a", SCOPE_LOCAL, VARIABLE_ID_SLOT_BASE), "<unknown variable>");
+    // Nor is the code unit after it.
+    EXPECT_STREQ(Variable_NameByScope("lwl_Script_c", SCOPE_LOCAL, VARIABLE_ID_SLOT_BASE), "<unknown variable>");
     DataFile_SetBlock(nullptr, 0);
     DataFile_ClearDamage();
 }
@@ -500,6 +566,12 @@
     EXPECT_STREQ(Variable_TargetObjectName(SCOPE_ALL), "obj_one");
     EXPECT_STREQ(Variable_TargetObjectName(1), "obj_one");
     EXPECT_STREQ(Variable_TargetObjectName(2), "<unknown_object>");
+    // Asked of the instance itself, in the room or not.
+    world.names[4] = "obj_four";
+    const size_t outside = Add(100002, 4, false);
+    EXPECT_STREQ(Variable_InstanceObjectName(world.instances[a].object), "obj_one");
+    EXPECT_STREQ(Variable_InstanceObjectName(world.instances[outside].object), "obj_four");
+    EXPECT_STREQ(Variable_InstanceObjectName(nullptr), "<unknown_object>");
     EXPECT_STREQ(Variable_TargetObjectName(100001), "obj_one");
     world.instances[a].marked = true;
     EXPECT_STREQ(Variable_TargetObjectName(100001), "<unknown_object>");
